The search fuzz target does nearly all its checking inline in `LLVMFuzzerTestOneInput`. The expression that reads a line's packed form from columns 1 to 7 is written out three times. The check that a text finds its own record or an earlier one is written twice, and the name-search and number-search properties sit in the entry point as nested loops. A later correction could easily reach one copy and miss another. Please remove this duplication and make the entry point short enough to follow. The checks, their order, their messages and the reported details must stay as they are.

The weakness here is one of structure, since I see no wrong result. `LLVMFuzzerTestOneInput` computes a `match` and then proves several properties about it and about the list, with all the proofs written inline. A reader has to work through nested loops to learn which properties exist, and the same small pieces of logic return in slightly different surroundings.

The clearest repetition is `mpcorb::Trim(mpcorb::Columns(..., 1, 7))`. It appears in the name-search loop, where the result is kept as `packed`, and again at the top of the two loops that search for each record's Name and for its `RefindingText`. In all three places an empty result means that the line is skipped. That is one rule, because `FindRecord` is documented to pass over lines with blank number columns, so I want it stated once under a name.

The second repetition is the pair of statements that closes both of those loops. Each calls `mpcorb::FindRecord` with a text, then requires `found && *found <= i` and passes `records[i]` as the detail. Only the text and the property message differ. The bound matters, because an earlier line may legitimately match the same text, so `*found == i` would be too strict and a bare `found` would be too weak. A condition like that should not exist in two copies.

I therefore put four small functions in the anonymous namespace. `PackedForm` reads columns 1 to 7. `RequireFound` does the search and applies the bound. `RequireNameSearch` and `RequireNumberSearch` take over the two blocks that judge `match`. The entry point then reads as a sequence of named properties, and the loops over records keep only what is particular to them.

For the packed form there is a ready alternative: `TrimmedNumberColumns` in `decoding/number_text.h` evaluates the same expression. I prefer not to use it here. The comment in the name-search block says that the columns are read "the plainest way", which means that the target keeps its own reading apart from the decoding helpers. The search probably relies on that helper or on something close to it, and a check that shares a helper with the code under test can share its mistakes. `PackedForm` keeps the separate reading and its comment says so.

`RequireFound` receives `namesEqual` as a parameter and does not refer to `EqualIgnoringAsciiCase` directly. The entry point already selects the comparison for the main search, and passing it on means that the selection is still made in one place. The property message is a parameter as well, so a finding still says whether the shown Name or the text left in the field failed. A single generic message would make a crash artifact harder to interpret.

I also consider merging the two loops over the records, since both skip the same lines, but I leave them apart. `Require` aborts at the first failure. With a merged loop, a `RefindingText` failure on the first line would be reported before a Name failure on the second line, whereas today the Name failure comes first. The saving is one loop header, which does not justify a change in what an existing crash input reports. For the same reason the number check stays last, although it would read well as the `else` of the name check.

Take the search text `433` and a list of two lines, both `00433`. `SearchNumber` gives 433, and a correct search returns index 0. Today the number block requires `RecordNumber(records[0]) == 433`, which holds, and its loop runs zero times because `match.value_or(records.size())` is 0. `RequireNumberSearch` receives the same `number` and `match` and does the same. If a broken search returned index 1, the first requirement would still hold, but the `RefindingText` loop, which runs before the number block, would already fail at index 0 with "a record is found by the text it leaves". That outcome and the detail `00433` are the same before and after.

For the name side, take the search text `K07T00A` and a list whose first line is seven blanks and whose second line is `K07T00A`. The right match is index 1. The name-search loop visits index 0, gets an empty packed form and continues, so nothing fails. `RequireNameSearch` gets the same empty text from `PackedForm` and continues as well. If the search returned no value, the loop would also visit index 1 and fail with "an earlier packed form matches", both in the inline version and in the function.

The edge cases all follow from expressions that I carry over intact. With no match, both loops run over the whole list through `match.value_or(records.size())`, and the number check reads `records[*match]` only under `if (match)`. A line shorter than 167 characters gives an empty readable designation from `Columns`. That cannot equal `searchText`, which the entry point has already checked is not empty. The exception for a text that reads as a number on an unnumbered line stays in its own loop, because it belongs to `RefindingText` alone and has no place in the shared function.

Lifetimes need a brief look. `PackedForm` returns a view into the line, which is itself a view into the buffer of `records`, so it remains valid for as long as the list does. `RequireFound` takes a `std::string_view`, and both callers pass a local `std::string` that outlives the call. The two functions that take `match` receive the optional by value, which is cheap. No new include is needed, since every type involved is already used in the target.

To confirm the work, it is enough to build the target and replay whatever seed corpus exists, expecting no findings. Because the value of this code lies in its failures, it is also worth breaking `FindRecord` locally, for instance by starting its scan at the second line, and checking that the same inputs abort with the same property text and detail as before. The inputs to keep for this are a repeated number, a blank line ahead of a match, and a search text that matches no line.

@@ -48,6 +48,48 @@
   return lines;
 }
 
+// The packed form of `line`, read here the plainest way and not by the decoding
+// helpers; a line without one is passed over by every search.
+std::string_view PackedForm(std::string_view line) {
+  return mpcorb::Trim(mpcorb::Columns(line, 1, 7));
+}
+
+// A search for `text` finds line `index` of `records` or an earlier one.
+void RequireFound(const mpcorb::RecordList& records, std::size_t index, std::string_view text,
+                  const mpcorb::NameComparison& namesEqual, const char* property) {
+  const std::optional<std::size_t> found = mpcorb::FindRecord(records, text, namesEqual);
+  Require(found && *found <= index, property, records[index]);
+}
+
+// No line before the match of a name search holds the text as its packed form
+// (exactly) or its readable designation (in any case, unless it is the packed
+// form itself), read here the plainest way.
+void RequireNameSearch(const mpcorb::RecordList& records, std::string_view searchText,
+                       std::optional<std::size_t> match) {
+  for (std::size_t i = 0; i < match.value_or(records.size()); ++i) {
+    const std::string_view line = records[i];
+    const std::string_view packed = PackedForm(line);
+    if (packed.empty()) continue;
+    Require(packed != searchText, "an earlier packed form matches", line);
+    const std::string_view readable = mpcorb::Trim(mpcorb::Columns(line, 167, 28));
+    Require(readable == packed || !EqualIgnoringAsciiCase(readable, searchText),
+            "an earlier readable designation matches", line);
+  }
+}
+
+// The match of a number search is the first line of that very number.
+void RequireNumberSearch(const mpcorb::RecordList& records, std::int32_t number,
+                         std::optional<std::size_t> match) {
+  if (match) {
+    Require(mpcorb::RecordNumber(records[*match]) == number,
+            "a number search finds only a line of that number", records[*match]);
+  }
+  for (std::size_t i = 0; i < match.value_or(records.size()); ++i) {
+    Require(mpcorb::RecordNumber(records[i]) != number,
+            "a number search passes over no line of that number", records[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -66,49 +108,25 @@
   Require(FindRecord(records, searchText, namesEqual) == match, "the same search finds the same");
   Require(!match || *match < records.size(), "the match lies inside the list");
   const std::int32_t number = mpcorb::SearchNumber(searchText);
-  if (number <= 0) {
-    // No line before the match holds the text as its packed form (exactly) or
-    // its readable designation (in any case, unless it is the packed form
-    // itself), read here the plainest way.
-    for (std::size_t i = 0; i < match.value_or(records.size()); ++i) {
-      const std::string_view line = records[i];
-      const std::string_view packed = mpcorb::Trim(mpcorb::Columns(line, 1, 7));
-      if (packed.empty()) continue;
-      Require(packed != searchText, "an earlier packed form matches", line);
-      const std::string_view readable = mpcorb::Trim(mpcorb::Columns(line, 167, 28));
-      Require(readable == packed || !EqualIgnoringAsciiCase(readable, searchText),
-              "an earlier readable designation matches", line);
-    }
-  }
+  if (number <= 0) RequireNameSearch(records, searchText, match);
   // The Name of every record, as the window shows it, finds that record or an
   // earlier one; a Name that reads as a number searches by number instead.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (mpcorb::Trim(mpcorb::Columns(records[i], 1, 7)).empty()) continue;
+    if (PackedForm(records[i]).empty()) continue;
     const std::string name = mpcorb::DecodeLine(records[i]).name;
     if (name.empty() || mpcorb::SearchNumber(name) > 0) continue;
     Require(mpcorb::Trim(name) == name, "a Name is trimmed", name);
-    const std::optional<std::size_t> found = mpcorb::FindRecord(records, name, namesEqual);
-    Require(found && *found <= i, "a record is found by the Name it shows", records[i]);
+    RequireFound(records, i, name, namesEqual, "a record is found by the Name it shows");
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (mpcorb::Trim(mpcorb::Columns(records[i], 1, 7)).empty()) continue;
+    if (PackedForm(records[i]).empty()) continue;
     const std::string text = mpcorb::RefindingText(records[i], 20);
     Require(text.size() <= 20, "a search text fits the field", text);
     // A line that is not numbered but whose every text reads as a number
     // (packed form X00110, no names) is found by no text at all.
     if (mpcorb::SearchNumber(text) > 0 && mpcorb::RecordNumber(records[i]) <= 0) continue;
-    const std::optional<std::size_t> found = mpcorb::FindRecord(records, text, namesEqual);
-    Require(found && *found <= i, "a record is found by the text it leaves", records[i]);
+    RequireFound(records, i, text, namesEqual, "a record is found by the text it leaves");
   }
-  if (number > 0) {
-    if (match) {
-      Require(mpcorb::RecordNumber(records[*match]) == number,
-              "a number search finds only a line of that number", records[*match]);
-    }
-    for (std::size_t i = 0; i < match.value_or(records.size()); ++i) {
-      Require(mpcorb::RecordNumber(records[i]) != number,
-              "a number search passes over no line of that number", records[i]);
-    }
-  }
+  if (number > 0) RequireNumberSearch(records, number, match);
   return 0;
 }
